The time-attack graph builder does two separate jobs in one function. It sets up the practice-menu screens (track choice, ghost list, scoreboard), and it sets up the path after a race (autosave, then the offer to store the best ghost). States of both jobs are created together and wired further down, so a change to one means reading the other. Please restructure it so that each job can be read and changed separately, with its states next to their transitions, and so that the race-end decision stands out. Players must see no difference: same screens, state names, texts, events and order of decisions.

BuildTimeAssault currently makes every state of the time-attack hub in one run of declarations and adds the transitions afterwards. The declarations alternate between two concerns. vsClock belongs to the menu. The next four, autosave, offer, sure and offerDone, belong to what happens after a race. noCarBackground, scoreboard and loadGhost are menu again, and viewSave, uninit, saveGhost and reset are after-race again. All of these names share one scope, so nothing tells a reader that scoreboard and reset never meet.

The wiring has the same problem. The three "PROCEED" transitions of test, which decide where the whole group starts, sit between the declarations and the hub's buttons. The hub's own list then mixes things the player presses, such as "BTN_vs_clsc", with two names that lead to the save screens, "GOTO_SAVE" and "SAVE_GHOST". Someone changing the ghost offer has to pick its parts out of four different stretches of the function.

I want to split along the seam that already exists, which is the hub. One function takes the hub and the car background, and makes the track choice, the ghost list and the scoreboard with their transitions. A second takes the root and the hub, and makes the autosave, the two dialogs, the save view, the ghost saving and the reset with theirs. BuildTimeAssault keeps the entry state, the background, the hub and the starting decision. The only state it needs back from either part is the autosave group, because test goes there after a race, so the second function returns that group.

I considered a transition table, with a row per source, event and target. It does not suit this graph. Some rows go to a state, some exit the group through Builder::Exit, some hand a name to the hub's view through Hand, and one uses AddNormalTransitionEx with a user pointer. A table would need a column for each of these, and would be harder to read than the calls. A struct holding all the states would shorten the signatures, but it would put both concerns back in one place. Plain functions in the anonymous namespace match SetBackground, which is already there.

Transition order is the first thing to protect, because CFSMState tries transitions in the order they were added. The order matters for test, whose three transitions all carry "PROCEED": first the one guarded by FSMIsAutosaveDisabled, then the one guarded by IsRaceEndOnTimeAssault, then the unguarded one. Those three calls stay together in the same order. For the hub, the menu part runs first and adds "PCBTN_BACK", "BTN_at_ghost", "BTN_vs_clock_at" and "BTN_vs_clsc". The second part then adds "GOTO_SAVE" and "SAVE_GHOST", so even the hub's list keeps its present sequence.

The order of children under each parent also holds. Under the hub the sequence is still TAAutosave, TA_Record, TA_Record_Sure, TA_RecordDone. Under the root it is TestRaceEnd, TA_Background, ZNoCarBackground, TAViewSave, TAUninitSlot, TA_SaveGhost, TA_RecordReset. What does move is the moment some groups are requested: GrpLoadGhost is now asked for before SetAutoSave instead of after it. Each group is built once under its own name and every call answers a new place of it, so this is probably harmless, but it is the one order I would check by running the flow.

Two starts show the result. Suppose a time-attack race has just ended and autosave is on. Today test posts "PROCEED", FSMIsAutosaveDisabled answers false, IsRaceEndOnTimeAssault passes with its user pointer set to 1, which clears the race-return flags, and the flow enters autosave. In the new layout the same three calls run with the autosave group returned by the second function, so the flow reaches TAAutosave with the flags cleared in the same way. With autosave given up, the first guard answers true and the hub opens at once, so the second guard never runs and the flags stay. Both layouts give that result.

Failure handling keeps its present extent. The early return when test or hub is missing stays in BuildTimeAssault ahead of both calls, so neither part ever receives a null hub. The menu part keeps the existing checks on noCarBackground and scoreboard. SetAutoSave can answer null when the group directory or the state pools are full. In that case the returned pointer is null, and AddNormalTransitionEx receives the same value it would receive today. Changing what happens then would be a behaviour change, which does not belong in this work.

Callers need nothing new. GrpTimeAssault still hands BuildTimeAssault to GroupInstance with the same signature. BuildDynastyMode places the result as "VS_Clock_Menu", and TimeAttackRunsTest asks for the group by its name. Both get the same group with the same exits, so no header has to change, and the new functions stay private to this file.

Tests should pin the flow rather than the layout. The useful cases are the three starts: autosave given up, a finished time-attack race, and an entry with no race behind it, which must go straight to the hub. Beyond those, each hub button should reach its screen and return, and "SAVE_GHOST" handed to the hub should open TA_SaveGhost, whose "BACK" goes through TA_RecordReset to the hub. That last path matters most, because it starts at the hub and is now wired in a different function from the hub's buttons.

@@ -30,46 +30,43 @@
     background->m_pszScene = scene;
 }
 
-void BuildTimeAssault(CGDController& c, CFSMState* root) {
-    Builder b(root);
-    auto* test = b.Make<G::CProceed>("TestRaceEnd");
-    auto* carBackground = b.Make<G::CSelectedCarBackground>("TA_Background");
-    auto* hub = carBackground ? b.Make<G::COpenQuibBgn>("VS_Clock_Menu", carBackground) : nullptr;
-    if (!test || !hub) return;
-    SetBackground(carBackground, "SfMenu", "Tracks\\CarSel\\CarSel.rws");
-    hub->m_pszMovie = "Menu\\VS_Clock_Menu.vxf";
-    b.Entry(test);
-
+// What the player opens from the hub: the race against the clock, the race against a
+// saved ghost and the scoreboard, each with its way back.
+void BuildClockMenu(Builder& b, CGDController& c, CFSMState* carBackground, CFSMState* hub) {
     CFSMGroup* vsClock = Place(carBackground, c.GrpTimeAssaultMenu(), "TA_Menu");
-    CFSMGroup* autosave = Place(hub, c.SetAutoSave(), "TAAutosave");
-    auto* offer = Dialog(b, hub, "TA_Record", Text(), Text("TA_SAVE_GHOST", 0), {"YES", "NO"});
-    auto* sure = Dialog(b, hub, "TA_Record_Sure", Text(), Text("TA_SAVE_GHOST", 1), {"NO", "YES"});
-    auto* offerDone = b.Make<G::CProceed>("TA_RecordDone", hub);
     auto* noCarBackground = b.Make<G::CHideSelectedCarBackground>("ZNoCarBackground");
     auto* scoreboard = noCarBackground ? b.Make<G::COpenQuibBgn>("TA_Scoreboard", noCarBackground) : nullptr;
     if (noCarBackground) SetBackground(noCarBackground, "sfmenu", nullptr);
     if (scoreboard) scoreboard->m_pszMovie = "Menu\\vs_clock_scoreboard.vxf";
     CFSMGroup* loadGhost = noCarBackground ? Place(noCarBackground, c.GrpLoadGhost(), "TA_LoadGhost") : nullptr;
+
+    Builder::Exit(hub, "PCBTN_BACK", "BACK");
+    Builder::Go(hub, "BTN_at_ghost", loadGhost);
+    Builder::Go(hub, "BTN_vs_clock_at", vsClock);
+    Builder::Go(hub, "BTN_vs_clsc", scoreboard);
+    Builder::Go(scoreboard, "PCBTN_BACK", hub);
+    Builder::Go(loadGhost, "BACK", hub);
+    Builder::Exit(loadGhost, "PROCEED", "PROCEED");
+    Builder::Exit(vsClock, "PROCEED", "PROCEED");
+    Builder::Go(vsClock, "BACK", hub);
+}
+
+// What follows a race: the autosave over the hub, then the offer to store the best ghost,
+// whose every end goes through the ghosts' reset. The hub's view carries out the names
+// handed to it, so the two save screens open from the hub. Answers the autosave, the
+// first step.
+CFSMGroup* BuildRecordOffer(Builder& b, CGDController& c, CFSMState* root, CFSMState* hub) {
+    CFSMGroup* autosave = Place(hub, c.SetAutoSave(), "TAAutosave");
+    auto* offer = Dialog(b, hub, "TA_Record", Text(), Text("TA_SAVE_GHOST", 0), {"YES", "NO"});
+    auto* sure = Dialog(b, hub, "TA_Record_Sure", Text(), Text("TA_SAVE_GHOST", 1), {"NO", "YES"});
+    auto* offerDone = b.Make<G::CProceed>("TA_RecordDone", hub);
     CFSMGroup* viewSave = Place(root, c.AutoSaveView(), "TAViewSave");
     auto* uninit = b.Make<G::CMCUninit>("TAUninitSlot");
     CFSMGroup* saveGhost = Place(root, c.GrpSaveGhost(), "TA_SaveGhost");
     auto* reset = b.Make<G::CGhostMngReset>("TA_RecordReset");
 
-    Builder::Go(test, "PROCEED", hub, &FSMIsAutosaveDisabled);
-    test->AddNormalTransitionEx("PROCEED", &G::IsRaceEndOnTimeAssault, autosave, reinterpret_cast<void*>(uintptr_t{1}));
-    Builder::Go(test, "PROCEED", hub);
-
-    Builder::Exit(hub, "PCBTN_BACK", "BACK");
-    Builder::Go(hub, "BTN_at_ghost", loadGhost);
-    Builder::Go(hub, "BTN_vs_clock_at", vsClock);
-    Builder::Go(hub, "BTN_vs_clsc", scoreboard);
     Builder::Go(hub, "GOTO_SAVE", viewSave);
     Builder::Go(hub, "SAVE_GHOST", saveGhost);
-    Builder::Go(scoreboard, "PCBTN_BACK", hub);
-    Builder::Go(loadGhost, "BACK", hub);
-    Builder::Exit(loadGhost, "PROCEED", "PROCEED");
-    Builder::Exit(vsClock, "PROCEED", "PROCEED");
-    Builder::Go(vsClock, "BACK", hub);
 
     Builder::Go(autosave, "PROCEED_MC", offerDone);
     Hand(autosave, "GOTO_SAVE", hub, "GOTO_SAVE");
@@ -85,6 +82,27 @@
     Builder::Go(sure, "BTN_CHOICE2", reset);
     Builder::Go(saveGhost, "BACK", reset);
     Builder::Go(reset, "PROCEED", hub);
+    return autosave;
+}
+
+// The hub over the car background, and the decision in front of it: the order of the
+// three "PROCEED" transitions is the order their guards are tried in.
+void BuildTimeAssault(CGDController& c, CFSMState* root) {
+    Builder b(root);
+    auto* test = b.Make<G::CProceed>("TestRaceEnd");
+    auto* carBackground = b.Make<G::CSelectedCarBackground>("TA_Background");
+    auto* hub = carBackground ? b.Make<G::COpenQuibBgn>("VS_Clock_Menu", carBackground) : nullptr;
+    if (!test || !hub) return;
+    SetBackground(carBackground, "SfMenu", "Tracks\\CarSel\\CarSel.rws");
+    hub->m_pszMovie = "Menu\\VS_Clock_Menu.vxf";
+    b.Entry(test);
+
+    BuildClockMenu(b, c, carBackground, hub);
+    CFSMGroup* autosave = BuildRecordOffer(b, c, root, hub);
+
+    Builder::Go(test, "PROCEED", hub, &FSMIsAutosaveDisabled);
+    test->AddNormalTransitionEx("PROCEED", &G::IsRaceEndOnTimeAssault, autosave, reinterpret_cast<void*>(uintptr_t{1}));
+    Builder::Go(test, "PROCEED", hub);
 }
 
 }  // namespace
